The saved-state tests offer their damaged blocks, and most of their valid ones, to an instance whose state holds just the four parameters and a preset name. A project from a later version, or one edited by hand, can hold more: unknown attributes and elements. If a refused block stripped those extras, or an accepted block left old ones mixed into the restored project, these tests would still pass. Run the refused and accepted blocks over an instance holding such extras as well, keeping the present runs. A refused block must preserve the extras, and an accepted one must replace them.

The loop over refused blocks builds a new `lm::Processor` per case, applies preset 9, sets the release to 0.75 of its range, and records a snapshot and a saved block. It then offers the damaged block and compares both again. That is a good check of the four values and the name, but the instance never had anything else in its tree.

So the comparison of saved blocks is weaker than it looks. The claim is that a refused block leaves everything alone, yet "everything" here is what a preset can set. Suppose `setStateInformation` reacted to a refused block by rebuilding the tree from the live parameters and the preset name. For the current instances the rebuilt tree would save the same text, so `save(p)` would equal `blockBefore`. The snapshot would match and the listener would count no changes.

The loop over accepted blocks has the opposite gap. It calls `moveAway()`, restores the block and compares the snapshot. A restore that merged the block into the old tree instead of replacing it would still produce input 12, ceiling -2, release 300, colour 2 and the name "Stored". A snapshot has no field for leftovers, so nothing in that loop could reveal them.

Both gaps come from the same missing ingredient, which is a starting instance whose tree holds more than the parameters. I therefore want one description of such a tree and one way to bring an instance into it, used by both loops. I know that `applyPreset` sets the four parameters and then the "preset" property, so extras already in the tree should remain when a preset is applied on top of them.

For the text I derive `extendedState()` from `stateXml` instead of spelling out another whole document. It adds a `layout` attribute to the root, a `locked` attribute to the last parameter, and an `EDITOR` element after it. These are three different places where a careless implementation could lose or keep something: the root's own properties, a property on a known child, and an unknown child. One extra alone would leave two of them untested.

The order of the set-up steps matters. `extendedState()` carries the same four values and the same name that the accepted blocks restore, so an instance that had only restored it would already match the expected snapshot. A later block that was ignored would then pass the value check. `moveInstanceAway` therefore restores the extended text first and applies preset 9 and the release position afterwards. The parameters and the name end up away from the target, while the extras stay in the tree.

I keep the old starting point next to the new one and do not switch everything to the extended tree. An instance that has never restored anything is the ordinary case, and a defect might appear only there. The choice is a two-valued enum, `Held`, and not a `bool`, because `moveAway(Held::extendedTree)` can be understood at the call. It defaults to `plainTree` in the fixture, so existing calls to `moveAway()` do what they do today.

The loop body for refused blocks is long, and nesting it one level deeper would bury the real change under indentation. Turning it into a local lambda, `expectRefused`, keeps the body where it is and lets a short pair of loops call it for each case and each starting tree. A value-parameterised test would also work, but it would change the test's reported name and could slip past a name filter. The short accepted loop can simply be nested.

The refused cases also need a guard of their own. If the extras never reached the tree, the second run would silently repeat the first. So after taking `blockBefore` I assert that `countExtras` gives 3 for the extended start and 0 for the plain one. That set-up already saves before offering the block, so the assertion adds no extra step to the scenario.

In the accepted loop I deliberately do not add a save before the restore. There, `moveAway` leaves parameter changes that the host has not yet saved, and a save flushes pending values into the tree. Saving first would quietly replace that situation with an easier one. The count is taken only after the restore, where it must be 0. The proof that the extended start really holds three extras comes from the refused test and from a small separate test.

As an example, take the "empty" case and the imagined implementation that rebuilds the tree after a refusal. Under the present lines the saved text before and after is identical, and the case passes. Over the extended tree, the block before holds ` layout="wide"`, ` locked="1"` and `<EDITOR zoom="1.5"/>`, while the rebuilt one holds none of them. The two blocks differ, and `EXPECT_EQ(save(p), blockBefore)` fails with both traces naming the case and the start.

For the other direction, take "as written" and an imagined merging restore. Today the snapshot is {12, -2, 300, 2, "Stored"} and the loop is satisfied. With the extended start the snapshot is still the same, but the save after it would contain all three extras, so `countExtras` would return 3 where 0 is expected. With a restore that replaces the whole tree, which is what the state header tells the caller to do through `replaceState`, the count is 0.

Counting three known pieces does not prove that nothing else was left behind. A separate test therefore restores a plain block over the extended tree and compares the complete saved text with the stored one. The numbers are written as "12.0", "-2.0", "300.0" and "2.0", since that is how a save writes them; with "12" the comparison could trip over formatting. The test ends by restoring the extended block again, which shows that a plain restore does not stop a later one from bringing its extras in.

No accepted case in the loop contains any of the three searched pieces as far as I can tell, and the XML declaration does not either. That has to hold, because otherwise the zero would be wrong for that case; a new case using `layout="wide"`, for instance, would need a different spelling. The program itself should need no change. I expect these checks to pass, because a refused block yields an invalid tree and changes nothing, and an accepted one replaces the tree. What they add is that a future rewrite of the restore path cannot drop or mix a project's unknown content unnoticed.

@@ -121,6 +121,15 @@
     return s + "</" + root + ">";
 }
 
+// The stored tree with three extras that a preset never sets, as a later version might write them:
+// an attribute on the root, one on the last parameter, and an unknown element after it.
+juce::String extendedState()
+{
+    return stateXml("12", "-2", "300", "2")
+        .replace("<KRVLimiter ", "<KRVLimiter layout=\"wide\" ")
+        .replace("/></KRVLimiter>", " locked=\"1\"/><EDITOR zoom=\"1.5\"/></KRVLimiter>");
+}
+
 // The tree every test block is built around (Input 12, Ceiling -2, Release 300, Tape), with raw
 // bytes spliced in as the preset name.
 std::string storedWithPresetBytes(const std::string& bytes)
@@ -184,20 +193,49 @@
     return juce::String::fromUTF8((const char*)block.getData() + 8, (int)block.getSize() - 9);
 }
 
+// How many of the three extras of extendedState() a saved block holds.
+int countExtras(const juce::MemoryBlock& block)
+{
+    const auto xml = xmlText(block);
+    int count = 0;
+    for (const char* extra : {" layout=\"wide\"", " locked=\"1\"", "<EDITOR zoom=\"1.5\"/>"})
+        count += xml.contains(extra) ? 1 : 0;
+    return count;
+}
+
+// What an instance's state tree holds before a test block arrives: what it held already, or the
+// extras of extendedState() as well.
+enum class Held
+{
+    plainTree,
+    extendedTree
+};
+
+const char* describe(Held held)
+{
+    return held == Held::extendedTree ? "over an extended tree" : "over a plain tree";
+}
+
+// Moves an instance somewhere no test block points to, so that a restore is always visible.
+void moveInstanceAway(lm::Processor& p, Held held)
+{
+    // Comes first, because it restores the very values and name that the test blocks hold. The
+    // preset then moves those and leaves the extras in the tree.
+    if (held == Held::extendedTree)
+        restore(p, makeBlock(extendedState()));
+    p.applyPreset(9);
+    // The argument is a normalised position, not milliseconds. Setting it after the preset makes
+    // the release end here whatever the preset contains.
+    p.apvts.getParameter("lm_release")->setValueNotifyingHost(0.75f);
+}
+
 // GoogleTest builds a new fixture for each test, so `processor` starts from its defaults every
 // time. Tests that need a second or untouched instance create their own.
 struct SavedState : ::testing::Test
 {
     lm::Processor processor;
 
-    // Moves the instance somewhere no test block points to, so that a restore is always visible.
-    void moveAway()
-    {
-        processor.applyPreset(9);
-        // The argument is a normalised position, not milliseconds. Setting it after the preset
-        // makes the release end here whatever the preset contains.
-        processor.apvts.getParameter("lm_release")->setValueNotifyingHost(0.75f);
-    }
+    void moveAway(Held held = Held::plainTree) { moveInstanceAway(processor, held); }
 };
 
 // Pins the stored format byte for byte: child order, one decimal in the numbers, spacing and
@@ -354,18 +392,20 @@
     for (const char* text : {"nan", "-NaN", " NAN1"})
         ASSERT_TRUE(std::isnan(juce::String(text).getDoubleValue())) << text;
 
-    for (const auto& c : cases)
+    const auto expectRefused = [](const Case& c, Held held)
     {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(held));
         // A new instance per case keeps a block that wrongly got through from disturbing the cases
         // after it.
         lm::Processor p;
-        p.applyPreset(9);
-        p.apvts.getParameter("lm_release")->setValueNotifyingHost(0.75f);
+        moveInstanceAway(p, held);
         const auto before = snapshot(p);
         // Saving here also writes the pending values to the tree, so the later save can differ
         // only if the refused block changed something.
         const auto blockBefore = save(p);
+        // Without the extras in place, the extended run would only repeat the plain one.
+        ASSERT_EQ(countExtras(blockBefore), held == Held::extendedTree ? 3 : 0);
 
         struct CountChanges : juce::AudioProcessorListener
         {
@@ -386,7 +426,12 @@
         EXPECT_EQ(snapshot(p), before);
         EXPECT_EQ(save(p), blockBefore);
         EXPECT_EQ(listener.changes, 0) << "a refused block must not half-restore";
-    }
+    };
+    // The extended tree shows a refusal that rebuilds the state from the parameters alone: over a
+    // plain tree that would save the same block again.
+    for (const auto& c : cases)
+        for (const auto held : {Held::plainTree, Held::extendedTree})
+            expectRefused(c, held);
 
     // The valid block the damaged ones were made from is accepted, so the refusals above are real.
     lm::Processor p;
@@ -429,15 +474,19 @@
         {"as many attributes as allowed", makeBlock(stateWithAttributes(mostAttributesAccepted - 1))},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // All cases share one processor and expect the same result, so without this move a block
-        // that was ignored would pass on the values left by the case before.
-        moveAway();
-        EXPECT_TRUE(lm::readSavedState(c.block.getData(), (int)c.block.getSize(), processor.apvts).isValid());
-        restore(processor, c.block);
-        EXPECT_EQ(snapshot(processor), (Snapshot{{12.0f, -2.0f, 300.0f, 2.0f}, "Stored"}));
-    }
+        for (const auto held : {Held::plainTree, Held::extendedTree})
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(describe(held));
+            // All cases share one processor and expect the same result, so without this move a
+            // block that was ignored would pass on the values left by the case before.
+            moveAway(held);
+            EXPECT_TRUE(
+                lm::readSavedState(c.block.getData(), (int)c.block.getSize(), processor.apvts).isValid());
+            restore(processor, c.block);
+            EXPECT_EQ(snapshot(processor), (Snapshot{{12.0f, -2.0f, 300.0f, 2.0f}, "Stored"}));
+            EXPECT_EQ(countExtras(save(processor)), 0) << "a restore replaces the tree, it does not merge";
+        }
 }
 
 TEST_F(SavedState, NamesOutsideAsciiSurviveTheRoundTrip)
@@ -570,6 +619,22 @@
     EXPECT_EQ(lm::findPresetIndex(processor.getCurrentPresetName()), 0);
 }
 
+TEST_F(SavedState, PlainBlockOverAnExtendedTreeSavesAsItWasStored)
+{
+    moveAway(Held::extendedTree);
+    ASSERT_EQ(countExtras(save(processor)), 3);
+
+    // The numbers are spelled as a save writes them, so the whole text can be compared and
+    // anything left over from the extended tree would show.
+    const auto plain = stateXml("12.0", "-2.0", "300.0", "2.0");
+    restore(processor, makeBlock(plain));
+    EXPECT_EQ(xmlText(save(processor)), plain);
+
+    // The way back: the extras arrive with the block that holds them.
+    restore(processor, makeBlock(extendedState()));
+    EXPECT_EQ(countExtras(save(processor)), 3);
+}
+
 TEST_F(SavedState, UnknownChildrenAndAttributesSurviveASave)
 {
     // Written by a later version, or by hand: kept in place and written back out.
